The test that sets an extended mode, writes through window A and checks the rendered picture covers just the `vesa` card, and its bank arithmetic assumes 64 KB granularity. `vesa-1window-4k` and `vesa-2windows` should get the same picture, timing and BIOS data area checks: 640x480 and 800x600 on the first, 640x480 and 1024x768 on the second. The two-window test, which looks only at video memory, should also confirm that the bytes written through both windows appear in the picture. Existing checks and test names should stay as they are.

`ShowsThePictureWrittenThroughTheWindow` constructs its machine with the fixed string "vesa", so the mode table varies the mode but not the card. It is the test that follows a byte from the bank call through the window to a rendered pixel, and it also compares the refresh rate, the data area and the result of 4F03h. Neither that path nor the refresh rate check runs here for a card whose BIOS describes its windows differently. The generic VESA chip supports 4, 16 and 64 KB bank units, so window layout is exactly where its variants can go wrong.

The card name cannot simply be swapped, because the test derives the bank with `offset >> 16` and the position in the window with `offset & 0xFFFF`. Both are right only while a bank number counts in units of 64 KB. In 640x480 the offset is 306,567, which gives bank 4 and byte 44,423. If a card counts in 4 KB units, bank 4 starts at 16,384, and the write lands at 60,807. That is row 95, column 7, instead of row 479, so the test would fail although the card is correct.

I therefore take the granularity from the card's `VesaPersonality` and divide by it. With 64 KB the result is still bank 4 and byte 44,423, so the `vesa` cases write to the same places as today. With 4 KB the same offset becomes bank 74 and byte 3,463, and 74 * 4,096 + 3,463 is 306,567 again. Windows are 64 KB on every variant, so a remainder below the granularity always lies inside window A.

I could store the granularity in `ModeCase` next to the card name instead. That would repeat a number the BIOS already reports, and a program has to rely on the reported number anyway. Reading it makes the test check that the reported unit and the unit the chip banks in agree, because a mismatch puts the pixel in the wrong place. The pointer is null for a card without a VESA BIOS, so I assert that it is not null before using it.

The second written pixel depends on the bank as well. `bank_start` masks off the low 16 bits today, and it has to become the offset less its remainder by the granularity. For 640x480 with 64 KB it stays 262,144, which is row 409, column 384. With 4 KB it is 303,104, which is row 473, column 384. Neither coincides with the last-row pixel at column 7 or with the untouched pixel at (1, 0), so the three colour checks remain independent.

`ModeCase` gains a card name that defaults to "vesa", and the new combinations go into an instantiation of their own. This keeps the existing five rows and their test names intact, so a filter that selects one of them still works. The new names include the card, since 640x480 occurs twice, and the hyphens become underscores because test names cannot contain hyphens. I choose modes that need less than 1 MB: 800x600 takes 480,000 bytes and 1024x768 takes 786,432. The short mode numbers should be the same on these cards, because a variant's description has no field for them.

The parameterized test goes through window A only, so window B needs its own look at the picture. The two-window test already writes 51h through window B at bank 2 and 50h through window A, but then it reads only video memory. Offset 2 * 65,536 + 5 is 131,077, which in 640x480 is row 204, column 517. Offset 5 is row 0, column 5. Rendering a frame and comparing these two pixels completes the path for both windows.

These additions pin down the agreement between the reported granularity, the bank registers and the renderer on each of the three cards. The refresh range, palette, data area and 4F03h checks come along with each new case without any change to their expectations. Nothing is loosened, and the comments that state 64 KB as a fact of the card have to become examples for a given granularity.

@@ -24,31 +24,37 @@
   int width;
   int height;
   uint8_t bios_mode;
+  // The variants share the chip and its modes; they differ in the windows their BIOS reports.
+  const char* card = "vesa";
 };
 
 class VesaModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(VesaModeTest, ShowsThePictureWrittenThroughTheWindow) {
   const ModeCase& c = GetParam();
-  VesaMachine machine("vesa");
+  VesaMachine machine(c.card);
   ASSERT_EQ(machine.setMode(c.mode), kVbeOk);
+  const VesaPersonality* personality = machine.pc->card().vesaPersonality();
+  ASSERT_NE(personality, nullptr);
+  const uint32_t granularity = uint32_t(personality->windows.granularity_kb) * 1024;
 
   // A pixel on the last row, reached through window A at the bank that holds it.
   const uint32_t offset = uint32_t(c.height - 1) * uint32_t(c.width) + 7;
-  // Shifting by 16 gives the bank because this card has 64 KB granularity. In 640x480 the offset
-  // is 479 * 640 + 7 = 306,567, which is bank 4 and byte 44,423 within the window.
-  ASSERT_EQ(machine.setBank(0, uint16_t(offset >> 16)), kVbeOk);
-  machine.writeWindow(0xA0000 + (offset & 0xFFFF), 0x21);
-  machine.writeWindow(0xA0000, 0x22);  // offset 64 KB x bank, top rows of the bank
+  // Bank numbers count in the granularity the BIOS reports. In 640x480 the offset is
+  // 479 * 640 + 7 = 306,567: bank 4 and byte 44,423 within the window at 64 KB granularity,
+  // bank 74 and byte 3,463 at 4 KB.
+  ASSERT_EQ(machine.setBank(0, uint16_t(offset / granularity)), kVbeOk);
+  machine.writeWindow(0xA0000 + offset % granularity, 0x21);
+  machine.writeWindow(0xA0000, 0x22);  // offset granularity x bank, the first byte of the bank
 
   const Frame frame = machine.pc->renderFrame();
   ASSERT_TRUE(frame.graphics);
   ASSERT_EQ(frame.width, c.width);
   ASSERT_EQ(frame.height, c.height);
   EXPECT_EQ(frame.pixel(7, c.height - 1), machine.colourOf(0x21));
-  const uint32_t bank_start = offset & ~0xFFFFu;
-  // The start of a bank rarely falls on the start of a row. In 640x480 bank 4 begins at 262,144,
-  // which is row 409, column 384.
+  const uint32_t bank_start = offset - offset % granularity;
+  // The start of a bank rarely falls on the start of a row. In 640x480 with 64 KB granularity,
+  // bank 4 begins at 262,144, which is row 409, column 384.
   EXPECT_EQ(frame.pixel(int(bank_start % c.width), int(bank_start / c.width)),
             machine.colourOf(0x22));
   // A pixel nobody wrote shows colour 0, since the mode set cleared the memory.
@@ -75,6 +81,22 @@
                       ModeCase{0x107, 1280, 1024, 0x64}),
     [](const ::testing::TestParamInfo<ModeCase>& case_info) {
       return std::to_string(case_info.param.width) + "x" + std::to_string(case_info.param.height);
+    });
+
+// The same checks on the cards with other windows, in modes that need less than 1 MB.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, VesaModeTest,
+    ::testing::Values(ModeCase{0x101, 640, 480, 0x61, "vesa-1window-4k"},
+                      ModeCase{0x103, 800, 600, 0x62, "vesa-1window-4k"},
+                      ModeCase{0x101, 640, 480, 0x61, "vesa-2windows"},
+                      ModeCase{0x105, 1024, 768, 0x63, "vesa-2windows"}),
+    [](const ::testing::TestParamInfo<ModeCase>& case_info) {
+      std::string name = case_info.param.card;
+      for (char& letter : name) {
+        if (letter == '-') letter = '_';  // test names cannot hold hyphens
+      }
+      return name + "_" + std::to_string(case_info.param.width) + "x" +
+             std::to_string(case_info.param.height);
     });
 
 TEST(VesaModeSet, ClearsVideoMemoryUnlessBit15IsSet) {
@@ -193,6 +215,12 @@
   machine.writeWindow(0xA0000 + 5, 0x50);
   EXPECT_EQ(machine.videoByte(2 * 0x10000 + 5), 0x51);
   EXPECT_EQ(machine.videoByte(5), 0x50);
+  // Both bytes are in the picture too: 131,077 is row 204, column 517 of 640x480.
+  const Frame frame = machine.pc->renderFrame();
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_EQ(frame.pixel(517, 204), machine.colourOf(0x51));
+  EXPECT_EQ(frame.pixel(5, 0), machine.colourOf(0x50));
 }
 
 }  // namespace
